The whole-game flow tests check a stage's tasks by reading the update function straight through the pointers in the game record. If a regression leaves the HUD, balloon or player pointer null, the test program probably crashes instead of reporting a failed check. If the pointer names a killed task, the check can still pass. Make these checks fail cleanly, with a reason, in both cases. Also cover that continuing after a miss ends the old banner and gives the next attempt a waiting HUD, and that the HUD plays on the stage after a full pool.

The flow tests ask which state a stage task is in with expressions such as game()->hud_task->update, compared by EXPECT_EQ with the function they expect. That comparison trusts two things it never checks: that the pointer in the game record is set, and that the slot it points to still holds a live task. Both are things a regression in the flow could break, so the tests are weakest where they are needed most.

Take the null case first. The miss test reads game()->hud_task->update right after the miss. If the HUD task were never recorded, hud_task would be null and the read would go through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest then has no failed check to print, and the remaining tests in the same process do not run. The person investigating gets a crash instead of the sentence "there is no task".

The second case is quieter. The pool has 512 fixed slots, and a killed task is marked TASK_DEAD until the sweep at the end of the tick. A pointer to such a slot is still readable, and its update field probably keeps the last function until the slot is reused. So if the flow killed the HUD by mistake while update still held banner_miss, the present comparison would be true and that check would pass with a banner that never draws again.

The stage-clear test shows half of the remedy already: it asserts that hud_task is not null before it reads update. I could copy that ASSERT_NE in front of every such read, but it would not notice the dead slot, and a third line for the status each time would be easy to forget. I prefer one predicate, task_runs, that takes the task pointer and the expected function and returns an AssertionResult. GoogleTest prints its message when an EXPECT_TRUE or ASSERT_TRUE fails, so each cause gets its own reason.

Its order matters. It looks at the pointer first, then the status, then the function, so nothing is read through null. With a null pointer, today's expression dereferences it, while task_runs fails with "there is no task". With a slot in status TASK_DEAD, whose value is 2, and update still equal to banner_miss, today's expression passes, while task_runs fails and names status 2. A live task running the expected function passes both ways.

I do lose something: EXPECT_EQ printed the two function pointers on a mismatch. Those are raw addresses and say little, so "the task runs another update function" is no worse in practice, and the macro still prints the expression with the expected function's name in it.

Whether a site uses EXPECT or ASSERT depends on what follows it. At time over the HUD, balloon and player are checked independently, so all three stay non-fatal and one missing task does not hide the other two. On the last stage, the check of banner_game_clear becomes fatal, because std::stoi(time_digits()) follows and would throw on the dashes that time_digits gives when no digit is drawn. The stage-clear banner is fatal too, which keeps the strength of the null assertion it absorbs.

Two neighbouring places have the same weakness in another form. The test with the missing stage file reads player()->x, which goes through game()->player_task, so I assert that this pointer is set first. I do not name an expected update function there, because which one the player has in that tick is not what the test is about. The full-pool test uses a non-fatal check for reaching play_watch and then reads the HUD; reaching play has to be fatal, since the HUD check means nothing without it.

The full-pool test also stops too early for its claim that the next stage gets its slots. It sees hud_wait, but a waiting HUD has not shown that it can run. Two more ticks should be enough: in the first the HUD sees play begin, and the second is its first playing tick. The time then reads 090, because stage 2 is written with 90 seconds and only 100 ms of play have passed.

In the sixth-miss test the banner is only looked at once the last miss has happened. The loop already waits for miss_wait or game_over_wait depending on lives, so I can check the matching banner there on every pass, with the number of lives in the message. For lives equal to 1 that is banner_game_over at the same moment as the check after the loop, with no tick between them, so the loop's check takes its place and nothing is lost. Making it fatal stops a broken attempt from being carried into the next continue.

A continue is where a stale pointer would be most tempting, so it deserves its own case. I keep the banner's pointer from the miss, continue with a held key, and expect that this task no longer runs once the root is in stage_setup. Then I run on to play_watch and expect the recorded HUD to be in hud_wait. I do not require the new HUD to sit in a different slot, because the pool is free to hand the same one out again.

Finally, the predicate itself needs pinning down, since every other check now leans on it. A small test should show that it rejects null, accepts an active idle task, rejects the wrong function, and rejects the task both right after task_kill and after the tick that sweeps it. I run one tick before creating that task so that the root already exists and the pool has had its first-tick reset. Everything here stays in the tests, so the game's behaviour does not change.

@@ -16,6 +16,31 @@
 // The character of the continue countdown at (305, 300).
 char countdown_digit() {
     return text_at(305, 300, 1)[0];
+}
+
+// Whether the task is there, its slot active and `update` its function. A null or killed task
+// fails the check with a reason, where reading ->update through it could crash or still match.
+::testing::AssertionResult task_runs(const Task* task, TaskFn update) {
+    if (!task) return ::testing::AssertionFailure() << "there is no task";
+    if (task->status != TASK_ACTIVE)
+        return ::testing::AssertionFailure()
+               << "the task's slot is not active: status " << (int)task->status;
+    if (task->update != update)
+        return ::testing::AssertionFailure() << "the task runs another update function";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FlowTest, ATaskRunsItsUpdateOnlyWhileItsSlotIsActive) {
+    tick(); // the pool is reset and the root made
+    EXPECT_FALSE(task_runs(nullptr, idle));
+    Task* task = task_create(idle, nullptr, PRIORITY_ENEMY);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task_runs(task, idle));
+    EXPECT_FALSE(task_runs(task, hud_play));
+    task_kill(task);
+    EXPECT_FALSE(task_runs(task, idle));
+    tick(); // swept
+    EXPECT_FALSE(task_runs(task, idle));
 }
 
 TEST_F(FlowTest, ASpaceAlreadyDownAtTheFirstPollStartsStageOneWithFiveLives) {
@@ -89,6 +114,7 @@
     data_.write_stage(1, sinking_stage(60, '.'));
     tick(); // read at last; the intro's four seconds are long over
     EXPECT_EQ(root()->update, ready_countdown);
+    ASSERT_NE(game()->player_task, nullptr);
     EXPECT_EQ(player()->x, 96);
     EXPECT_EQ(player()->y, 336);
     EXPECT_TRUE(run_until(play_watch, 100));
@@ -181,9 +207,9 @@
     EXPECT_EQ(time_digits(), "001");
     tick(); // 60 000 ms
     EXPECT_EQ(root()->update, miss_wait);
-    EXPECT_EQ(game()->hud_task->update, banner_time_over);
-    EXPECT_EQ(game()->balloon_task->update, balloon_burst);
-    EXPECT_EQ(game()->player_task->update, idle);
+    EXPECT_TRUE(task_runs(game()->hud_task, banner_time_over));
+    EXPECT_TRUE(task_runs(game()->balloon_task, balloon_burst));
+    EXPECT_TRUE(task_runs(game()->player_task, idle));
     EXPECT_EQ(sound_ops(SOUND_MISS, SOUND_OP_PLAY), 1);
     EXPECT_EQ(sound_ops(SOUND_HURRY, SOUND_OP_STOP), 1);
     EXPECT_TRUE(palette_is(PALETTE_LIVE_ACCENT, 255, 255, 0));
@@ -204,11 +230,10 @@
     EXPECT_EQ(sound_ops(SOUND_GOAL, SOUND_OP_PLAY), 1);
     EXPECT_TRUE(palette_is(PALETTE_LIVE_ACCENT, 0, 128, 255));
     EXPECT_EQ(game()->hud_task, nullptr);
-    EXPECT_EQ(game()->player_task->update, player_goal_spin);
+    EXPECT_TRUE(task_runs(game()->player_task, player_goal_spin));
 
     tick(); // the banner is made
-    ASSERT_NE(game()->hud_task, nullptr);
-    EXPECT_EQ(game()->hud_task->update, banner_stage_clear);
+    ASSERT_TRUE(task_runs(game()->hud_task, banner_stage_clear));
     char expected[16];
     std::snprintf(expected, sizeof expected, "%03d", left);
     for (int i = 0; i < 55; ++i)
@@ -242,8 +267,12 @@
     EXPECT_EQ(time_digits(), "---");
     ASSERT_TRUE(run_until(stage_setup, 41));
     EXPECT_EQ(game()->stage, 2);
-    EXPECT_TRUE(run_until(play_watch));
-    EXPECT_EQ(game()->hud_task->update, hud_wait);
+    ASSERT_TRUE(run_until(play_watch));
+    EXPECT_TRUE(task_runs(game()->hud_task, hud_wait));
+    tick(); // the HUD sees play begin
+    tick(); // its first playing tick
+    EXPECT_TRUE(task_runs(game()->hud_task, hud_play));
+    EXPECT_EQ(time_digits(), "090");
 }
 
 class MissTest : public FlowTest {
@@ -256,10 +285,25 @@
     }
 };
 
+// The new HUD may get the old banner's slot again, so the old task is looked at before it is made.
+TEST_F(MissTest, AContinueEndsTheBannerAndTheNextAttemptHasAWaitingHud) {
+    Task* const banner = game()->hud_task;
+    ASSERT_TRUE(task_runs(banner, banner_miss));
+    headless_set_key(KEY_UP, true);
+    ASSERT_TRUE(run_until(continue_prompt, 81));
+    tick();
+    headless_set_key(KEY_UP, false);
+    ASSERT_EQ(root()->update, stage_setup);
+    EXPECT_FALSE(task_runs(banner, banner_miss));
+
+    ASSERT_TRUE(run_until(play_watch));
+    EXPECT_TRUE(task_runs(game()->hud_task, hud_wait));
+}
+
 TEST_F(MissTest, TheMissBannerThenTheContinuePromptCountsDownToTheTitle) {
     EXPECT_EQ(sound_ops(SOUND_MISS, SOUND_OP_PLAY), 1);
     EXPECT_TRUE(palette_is(PALETTE_LIVE_ACCENT, 255, 255, 0));
-    EXPECT_EQ(game()->hud_task->update, banner_miss);
+    EXPECT_TRUE(task_runs(game()->hud_task, banner_miss));
     EXPECT_EQ(game()->lives, 5);
     tick();
     EXPECT_EQ(word_at(230, 6), "MISS[[");
@@ -315,9 +359,10 @@
         ASSERT_EQ(root()->update, stage_setup);
         ASSERT_TRUE(run_until(play_watch));
         ASSERT_TRUE(run_until(lives > 1 ? miss_wait : game_over_wait, 200));
+        ASSERT_TRUE(task_runs(game()->hud_task, lives > 1 ? banner_miss : banner_game_over))
+            << "lives = " << lives;
     }
     EXPECT_EQ(game()->lives, 0);
-    EXPECT_EQ(game()->hud_task->update, banner_game_over);
     tick();
     EXPECT_EQ(word_at(170, 10), "GAME_OVER[");
     EXPECT_EQ(lives_digits(), "0-");
@@ -349,7 +394,7 @@
     EXPECT_GT(left, 50);
     EXPECT_EQ(game()->lives, 5);
     tick();
-    EXPECT_EQ(game()->hud_task->update, banner_game_clear);
+    ASSERT_TRUE(task_runs(game()->hud_task, banner_game_clear));
     tick();
     EXPECT_EQ(word_at(170, 10), "GAME_CLEAR");
     EXPECT_EQ(std::stoi(time_digits()), left);
